Settings and last-access texts are shortened to a fixed number of bytes, even where that limit falls inside a multi-byte UTF-8 character. A long key, value, agent or address with accented or non-Latin text can then end in half a character, which goes into memory and into the database writes. Shortened UTF-8 text should end on a whole character and still respect the existing limits, so it may come out a few bytes shorter. Overlong keys that differ only in the character at the limit then share one setting. Settings already held under a key shortened the old way must still be found, and text that is not UTF-8 should be cut where it is today.

SetLastAccessFrom, SetConfig and GetConfig all shorten their texts with substr and a maximum length. A std::string counts bytes, so substr knows nothing of characters. For plain ASCII that makes no difference, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between them. What remains then ends in the first byte or bytes of a character without the rest of it, which is no longer valid UTF-8.

The damaged text does not stay local. SetConfig puts the shortened key and value into memory and captures the same strings for the job that calls _SetParam, and SetLastAccessFrom puts its texts into the instance record. Depending on its character set, the database probably either refuses such a text or stores it broken, and a JSON reader further on may reject it too. I have not checked either, but half a character is wrong in any of these places.

Take a key of 35 letters "a" followed by "é", whose bytes are C3 A9. It is 37 bytes long and the key limit is 36. The present lines keep the 35 letters and the lone C3. With the new lines, the first byte beyond the limit, A9, is a continuation byte, so the search steps back to C3 at position 35. C3 begins a two-byte character that would end at 37, so the cut moves to 35 and only the letters remain. A key of 36 letters followed by "é" gives the 36 letters both before and after, because the limit already falls between two characters.

I could raise the limits or count characters instead of bytes, but the limits probably match the widths of the stored columns, and the stored name must stay within 40 including its prefix. Keeping the byte limit and only ever cutting earlier is safe in that respect. The rule belongs in one helper, CutWhole, because SetConfig and GetConfig have to agree on the key, and two separate versions could drift apart. A small CharacterBytes beside it tells how long a character is from its first byte.

Not every text that arrives is UTF-8; an agent string can hold any bytes. The search therefore goes back at most three bytes, which is as far as the beginning of a four-byte character can lie. If it finds no lead byte whose character really crosses the limit, the text is cut exactly at the limit, as now. A key of 40 bytes that are all 80, for instance, steps back to position 33, finds only another continuation byte there, and still keeps 36 bytes. The helper does not validate or repair the rest of the text.

Keys need more care than values, because a key is also used for finding things. A row written earlier may be loaded under a key that ends in half a character, and a lookup with the new cut alone would miss it and return the default. GetConfig therefore tries the whole-character key first and falls back to the plain byte cut. A value set from now on goes under the new key and wins over the older one. The older entry is left in place, so both can be present in config until somebody cleans it up.

One consequence is that two overlong keys which differ only in the character at the limit now share a setting in more cases than before. With 35 letters in front, "é" and "Ж" begin with different bytes, C3 and D0, so today they are told apart by half a character; afterwards both become the 35 letters. Keys that agree up to the cut already share one setting by design, so I accept this and reword the comment in SetConfig, which speaks of 36 characters, to speak of bytes.

A test should set a key and a value whose limits fall inside two-, three- and four-byte characters, and check that config holds whole characters and that GetConfig finds the value under the original long key. It should also cover a limit that falls exactly between characters, an overlong run of continuation bytes, and a config entry placed under the old byte-cut key. The same boundary check belongs on the agent and the address, read back through videoUrl and audioUrl.

@@ -25,6 +25,29 @@
 const std::string OfflineStatus = "OFFLINE";
 // Attribute names of player settings start with this.
 const std::string SettingPrefix = "USR_";
+
+// How many bytes the UTF-8 character takes that begins with this byte. A byte that cannot begin a
+// longer character counts as one of its own.
+std::size_t CharacterBytes(unsigned char first)
+{
+  if (first < 0xC0 || first >= 0xF8) return 1;
+  if (first >= 0xF0) return 4;
+  return first >= 0xE0 ? 3 : 2;
+}
+
+// The text in at most bytesMax bytes, without splitting the UTF-8 character at the limit: such a
+// character is left out as a whole. Where the bytes at the limit are not UTF-8, the cut is exactly
+// at the limit.
+std::string CutWhole(const std::string& text, std::size_t bytesMax)
+{
+  if (text.size() <= bytesMax) return text;
+  // Back over the continuation bytes (10xxxxxx) to the byte that begins the character; no
+  // character has more than three of them.
+  std::size_t start = bytesMax;
+  while (start > 0 && bytesMax - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const bool crosses = start + CharacterBytes(static_cast<unsigned char>(text[start])) > bytesMax;
+  return text.substr(0, crosses ? start : bytesMax);
+}
 
 // The order of the tests decides: a record with both the KIOSK feature and a physicalIp is a
 // Kiosk. The same physicalIp becomes the nickname, so a player of type Temp has an empty nickname.
@@ -287,8 +310,9 @@
 // write.
 void NanoPlayer::SetLastAccessFrom(const std::string& agent, const std::string& ip)
 {
-  if (!agent.empty()) instance.videoUrl = agent.substr(0, LastAccessLengthMax);
-  if (!ip.empty()) instance.audioUrl = ip.substr(0, LastAccessLengthMax);
+  // The limit counts bytes; a character that would cross it is left out.
+  if (!agent.empty()) instance.videoUrl = CutWhole(agent, LastAccessLengthMax);
+  if (!ip.empty()) instance.audioUrl = CutWhole(ip, LastAccessLengthMax);
 }
 
 void NanoPlayer::UpdateDBInstance() const
@@ -309,10 +333,11 @@
 
 void NanoPlayer::SetConfig(const std::string& key, const std::string& value)
 {
-  // Cut before anything else, so that memory and database hold the same text. Keys that agree in
-  // their first 36 characters share one setting; with the prefix, the stored name has at most 40.
-  const std::string cutKey = key.substr(0, ConfigKeyLengthMax);
-  const std::string cutValue = value.substr(0, ConfigValueLengthMax);
+  // Cut before anything else, so that memory and database hold the same text. The limits count
+  // bytes, and no character is split at them. Keys that agree up to the cut, at most 36 bytes,
+  // share one setting; with the prefix, the stored name has at most 40.
+  const std::string cutKey = CutWhole(key, ConfigKeyLengthMax);
+  const std::string cutValue = CutWhole(value, ConfigValueLengthMax);
   if (cutKey == "locale")
     locale = cutValue;
   else if (cutKey == "currency")
@@ -329,7 +354,10 @@
 // "locale" and "currency" live in members of their own, so asking for them here gives the default.
 std::string NanoPlayer::GetConfig(const std::string& key, const std::string& defaultValue) const
 {
-  const auto found = config.find(key.substr(0, ConfigKeyLengthMax));
+  auto found = config.find(CutWhole(key, ConfigKeyLengthMax));
+  // A row stored earlier may have its key cut inside a character: it still answers, unless the
+  // setting was stored again under the whole one.
+  if (found == config.end()) found = config.find(key.substr(0, ConfigKeyLengthMax));
   return found == config.end() ? defaultValue : found->second;
 }
 
